The registry tests do not check what happens when a registered window is destroyed without disappearing first, or when the registry is destroyed while a retry is due. Cover both cases, because a regression in either could leave the registry using a dead object.

The registry outlives some objects and is outlived by others. It keeps each registered window in a QPointer, so a QWindow that is destroyed should drop out without a call to regularWindowDisappeared. Its retries sit in the shared scheduler, which can outlive the registry, and the shared_ptr member m_alive is there so that a late retry does nothing. The test DisappearingForgetsTheWindowAndItsRequest is named for the orderly path, where the registry is told about the window. Destruction without that call needs a case of its own, and so does destruction of the registry.

For the window, I register a QWindow as the library inside an inner scope and let the scope destroy it. Then registeredWindow must return nullptr. That check alone would miss an implementation that only asks whether the id has an entry, so I also call bringRegularWindowToFront for the library. The request must stay in pendingFrontRequests, just as it would for a window that had not registered yet.

For the registry, the fixture's own member is no use, because it lives until the test has ended. A second registry in an inner scope, sharing the fixture's activation, can go away while the clock is still usable. Its request for settings finds no window at the first attempt and leaves one retry due after 80 ms. Checking for that one timer before the scope ends ensures that the case really has a late retry to run.

After the scope closes, advancing the clock by 80 ms must bring pendingCount from 1 to 0. This tells the two behaviours apart: a retry that still did its work would find no settings window and schedule the next one, so the count would be 1 again. A retry that touched the dead registry would be undefined behaviour, so a sanitizer build is probably the most dependable way to catch that. Neither case needs real waiting, and the registry itself does not have to change.

@@ -97,6 +97,18 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST_F(RegularWindowRegistryTest, ARequestForADestroyedWindowWaitsForANewOne)
+{
+    // Destroyed at the end of the scope, without the registry being told that it disappeared.
+    {
+        QWindow destroyed;
+        registry.registerRegularWindow(&destroyed, Mac_RegularWindowID::library);
+    }
+    EXPECT_EQ(registry.registeredWindow(Mac_RegularWindowID::library), nullptr);
+    registry.bringRegularWindowToFront(Mac_RegularWindowID::library);
+    EXPECT_TRUE(registry.pendingFrontRequests().contains(Mac_RegularWindowID::library));
+}
+
 TEST_F(RegularWindowRegistryTest, DisappearingForgetsTheWindowAndItsRequest)
 {
     QWindow window;
@@ -118,5 +130,17 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST_F(RegularWindowRegistryTest, ARetryDueAfterTheRegistryIsGoneDoesNothing)
+{
+    {
+        RegularWindowRegistry shortLived{&activation};
+        shortLived.bringRegularWindowToFront(Mac_RegularWindowID::settings);
+        ASSERT_EQ(clock.pendingCount(), 1);
+    }
+    // A retry that still did its work would find no window and schedule the next one.
+    clock.advance(80ms);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 } // namespace
 } // namespace quillbox
